A mix is as long as its first sound, yet it asks each of its sounds for the full requested range, even sounds that end earlier. A shorter sound cut from a longer recording can then carry on past its own end and be heard in the mix. A stitch of several parts does the same when a part's range runs past its sound. In both, a sound should be heard only within its own time range, with silence of the right length around it. Sounds that report no length, and requests inside a sound, should behave as today.

The present `zi_sound_mix::_samples` calls `sound->_samples(range)` with the same `range` for each entry of `sounds_`. It never compares that range with `sound->_time_range()`. The stitch has the same blind spot. It intersects the query with the length written in `ranges_` and turns the result into the sound's own time, but it does not ask whether the sound really covers that time.

This matters because a sound does not necessarily stop at its own end when asked for more. The overview comment says that a buffer sound returns its buffer, cuts a slice or opens the media again. A sound that stands for three seconds of a long recording can therefore probably deliver the fourth second too. A gain ramp is probably no safer, since a linear formula evaluated past its end goes on beyond the final gain. I should check both in the classes concerned, but the callers here should not depend on the answer.

Take a mix whose first sound lasts 10 and whose second lasts 3, asked for (0, 10). Today the second sound receives (0, 10) unchanged, and whatever it returns for the time from 3 to 10 is added to the sum. With the new code the second sound is asked for (0, 3), followed by a gap of length 7. The first sound covers the whole request, so its call stays exactly as it is now.

For a stitch, take ranges (0, 2) and (5, 3), where the first sound lasts only 1.5 and the second lasts 10. The query (1, 3) today keeps (1, 1) of the first sound and (5, 2) of the second, so half a second is requested past the first sound's end. The new code keeps (1, 0.5) of the first sound, a gap of 0.5, and (5, 2) of the second. The total is still 3, and the second sound starts at the same moment as before.

One alternative is to clip inside every `_samples` implementation. I prefer not to, because a direct request to a sound is a different contract from its use inside a composition, and a caller may deliberately read around a cut. The mix and the stitch are the places that place sounds on a shared timeline, so they are the ones that know what should be silent. Direct requests to a buffer sound or a fade therefore stay as they are.

Another alternative is to shorten the request in the mix and hand over a shorter buffer. That would only be right if the mix buffer treats missing frames as zeros, and it would put a request starting before zero in the wrong place, since the leading silence would be lost. A gap on each side keeps the sound where it belongs, without any assumption about how the mix buffer handles unequal lengths.

Gaps need no new machinery. The stitch already keeps a null sound so that its gap takes up its time in the stitch buffer, and that buffer is created by name through `pbo_stitch_class()`. I put the list of sounds and ranges into a small file-local struct, `stitch_parts`, with one member that adds a sound clipped to its time and one that produces the buffer. Both classes then share the same clipping rule and the same code for creating the buffer.

The produced answer keeps the existing shortcuts. An empty list gives null, a single part is answered by its sound directly, and a single gap gives null. The mix relies on the second of these: when the request lies inside a sound, the list holds that one part with the range untouched, so the call is the same as today. This also preserves the identity of the returned buffer where a sound hands out an existing one.

A request that lies completely outside a sound becomes one null part. In a mix this leaves a null buffer at that index, which is already how a sound without samples is represented, so the pairing with `gains_` survives. In a stitch, a query that falls only on such a stretch now returns null, just as it does for a part that has no sound. A caller may notice that difference, but it matches the existing meaning of a gap.

Some sounds may report a length of zero, most likely because their buffer states no time range. Clipping those would silence them entirely, which would be a regression, so a length of zero or less is taken to mean that the extent is unknown and the range passes through. A null sound takes the same branch, and a stitch gap keeps the range it has today.

Rounding needs care as well. In a stitch the start comes from `r.x + lo - pos` and the length from a subtraction, so a request that is meant to end exactly at the sound's end can land slightly beyond it. For example, 0.1 + 0.2 in doubles is a little more than 0.3. Without a tolerance, that would replace a direct answer with a stitch buffer holding a gap of no frames. I allow one microsecond, which is well under a frame even at 192000 frames per second, where a frame lasts about 5.2 microseconds.

The padded buffer also needs the right rate, or the gap would have the wrong number of frames. In the stitch I keep passing the rate from its own descriptor. In the mix I take it from the information of the sound being padded, because the frames next to the gap are at that sound's rate. I read that information only when there is more than one part, since `_info` may wait for a file to open and the ordinary case should not gain such a wait. If no rate is stated, the options stay null, as they already do for a stitch without one.

The timeline builds its sound with `zi_sound::mix` from arrays of gains and sounds and passes null options. Nothing changes in that call, and its signature and the stored descriptors stay the same. The file also uses `std::max` and `std::min` without including `<algorithm>`, and as the new struct uses them too, I include the header directly.

Tests should mix a long silent sound with a short part cut from a constant tone and check that the tone is present before the part's end and zero after it. A stitch test should let one range run past its sound and check both the silence and the unchanged start of the following part. I would also pin down a request starting before zero, a sound without a stated length, and a request ending exactly at the sound's end, which should return the same buffer as a direct call to that sound.

@@ -3,6 +3,7 @@
 // buffers they hand out produce the samples on the audio ports.
 #include "vqbase/vq_sound.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // static zi_sound functions tidy their arguments, return an existing sound where no new one is
 // needed, and otherwise create one of four classes by name. Stitches, mixes and fades pass
 // _samples on to the sounds they hold, down to a buffer sound, which returns its buffer, cuts a
-// slice or opens the media again. A range is a start and a length, not an end, and buffers are one
-// row high with one pixel per frame. Buffer classes are reached by name and given their inputs
-// through the shared keys.
+// slice or opens the media again. Stitches and mixes ask a sound only for the time it covers and
+// leave a gap for the rest. A range is a start and a length, not an end, and buffers are one row
+// high with one pixel per frame. Buffer classes are reached by name and given their inputs through
+// the shared keys.
 const vq_sptr<zi_string>& vq_sound_pbo_key() { VQ_KEY_STRING("pbo"); }
 const vq_sptr<zi_string>& vq_sound_sounds_key() { VQ_KEY_STRING("sounds"); }
 const vq_sptr<zi_string>& vq_sound_ranges_key() { VQ_KEY_STRING("ranges"); }
@@ -137,6 +139,63 @@
                                                   {MediaAudioTimeScaleKey(), vq_value_of<double>({rate})}})));
   return vq_pbo_from_buffer(&block, merged(options, info));
 }
+
+// Seconds by which a range may pass a sound's ends and still count as inside: far more than the
+// rounding of sums of times, and less than a frame at any audio rate.
+constexpr double kRangeSlack = 1e-6;
+
+// Parts laid end to end in one buffer, sounds and ranges paired by index. A null sound is a gap.
+struct stitch_parts {
+  std::vector<vq_sptr<zi_object>> sounds, ranges;
+
+  void add(const vq_sptr<zi_sound>& sound, vq_v2d range) {
+    sounds.push_back(sound);
+    ranges.push_back(range_value(range));
+  }
+
+  void add_gap(double length) {
+    if (length > 0.0) add(nullptr, {0.0, length});
+  }
+
+  // Adds range of sound with gaps where the sound has no time of its own. For a sound of length 3,
+  // (-1, 6) becomes a gap of 1, the range (0, 3) and a gap of 2. The lengths always add up to that
+  // of range.
+  void add_covered(const vq_sptr<zi_sound>& sound, vq_v2d range) {
+    // A length of zero means that the sound does not know its extent, so it is asked as it is.
+    const double length = sound ? sound->_time_range().y : 0.0;
+    const double end = range.x + range.y;
+    if (length <= 0.0 || (range.x >= -kRangeSlack && end <= length + kRangeSlack)) {
+      add(sound, range);
+      return;
+    }
+    const double from = std::max(range.x, 0.0);
+    const double to = std::min(end, length);
+    if (to - from <= kRangeSlack) {
+      // The range misses the sound: all of it is a gap.
+      add(nullptr, range);
+      return;
+    }
+    add_gap(from - range.x);
+    add(sound, {from, to - from});
+    add_gap(end - to);
+  }
+
+  // The samples of all parts; a null rate leaves the buffer at the default one.
+  vq_sptr<zi_pbo> samples(const vq_sptr<zi_value>& rate) const {
+    if (sounds.empty()) return {};
+    // One part needs no stitch buffer; the sound answers directly. If that part is a gap the result
+    // is null.
+    if (sounds.size() == 1) {
+      const vq_sptr<zi_sound> sound = vq_query<zi_sound>(sounds[0]);
+      return sound ? sound->_samples(range_of(vq_query<zi_value>(ranges[0]).get())) : nullptr;
+    }
+    return create_as<zi_pbo>(vq_dict_of(
+        {{zi_instance::kClassNameKey(), pbo_stitch_class()},
+         {vq_sound_ranges_key(), vq_array_from(ranges)},
+         {vq_sound_sounds_key(), vq_array_from(sounds)},
+         {vq_sound_options_key(), rate ? vq_dict_of({{MediaAudioTimeScaleKey(), rate}}) : vq_sptr<zi_dict>()}}));
+  }
+};
 
 // The descriptor names no time range, so the new sound takes it from the buffer's information.
 vq_sptr<zi_sound> sound_of_buffer(const vq_sptr<zi_pbo>& buffer) {
@@ -369,7 +428,7 @@
 // With ranges (0, 2) and (5, 3), the query (1, 3) keeps (1, 1) of the first sound and (5, 2) of
 // the second.
 vq_sptr<zi_pbo> zi_sound_stitch::_samples(vq_v2d query) const {
-  std::vector<vq_sptr<zi_object>> kept_sounds, kept_ranges;
+  stitch_parts kept;
   double pos = 0.0;
   const uint64_t n = ranges_ ? ranges_->_count() : 0;
   for (uint64_t i = 0; i < n; ++i) {
@@ -382,28 +441,16 @@
     // out.
     if (len > 0) {
       // A null sound is kept, so that its gap still takes up its time in the new stitch.
-      kept_sounds.push_back(sounds_ ? vq_query<zi_sound>(sounds_->_element(i)) : nullptr);
+      const vq_sptr<zi_sound> sound = sounds_ ? vq_query<zi_sound>(sounds_->_element(i)) : nullptr;
       // Turns stitched time back into the sound's own: r.x is the part's start there, and lo - pos
-      // is how far into the part the overlap begins.
-      kept_ranges.push_back(range_value({r.x + lo - pos, len}));
+      // is how far into the part the overlap begins. A part longer than its sound ends in a gap.
+      kept.add_covered(sound, {r.x + lo - pos, len});
     }
     // Advances for skipped parts too, otherwise later parts would move forward in time.
     pos += r.y;
   }
-  if (kept_sounds.empty()) return {};
-  // A query inside one part needs no stitch buffer; the sound answers directly. If that part is a
-  // gap the result is null.
-  if (kept_sounds.size() == 1) {
-    const vq_sptr<zi_sound> sound = vq_query<zi_sound>(kept_sounds[0]);
-    return sound ? sound->_samples(range_of(vq_query<zi_value>(kept_ranges[0]).get())) : nullptr;
-  }
   // A stitch made at another rate than the default lays its parts out at that rate.
-  const vq_sptr<zi_value> rate = _state()->value_as<zi_value>(MediaAudioTimeScaleKey());
-  return create_as<zi_pbo>(vq_dict_of(
-      {{zi_instance::kClassNameKey(), pbo_stitch_class()},
-       {vq_sound_ranges_key(), vq_array_from(kept_ranges)},
-       {vq_sound_sounds_key(), vq_array_from(kept_sounds)},
-       {vq_sound_options_key(), rate ? vq_dict_of({{MediaAudioTimeScaleKey(), rate}}) : vq_sptr<zi_dict>()}}));
+  return kept.samples(_state()->value_as<zi_value>(MediaAudioTimeScaleKey()));
 }
 
 // --- weighted mixes ---
@@ -423,13 +470,19 @@
   if (first) time_range_ = {0.0, first->_time_range().y};
 }
 
-// Every sound is asked for the same range. One without samples leaves a null buffer in its place,
-// so the buffers still match gains_ by index.
+// Every sound is asked for what it covers of the same range, with gaps around it, so a sound
+// shorter than the mix is silent after its end. One without samples leaves a null buffer in its
+// place, so the buffers still match gains_ by index.
 vq_sptr<zi_pbo> zi_sound_mix::_samples(vq_v2d range) const {
   std::vector<vq_sptr<zi_object>> buffers;
   for (uint64_t i = 0; sounds_ && i < sounds_->_count(); ++i) {
     const vq_sptr<zi_sound> sound = vq_query<zi_sound>(sounds_->_element(i));
-    buffers.push_back(sound ? sound->_samples(range) : nullptr);
+    stitch_parts parts;
+    parts.add_covered(sound, range);
+    // Gaps are counted in frames at the sound's own rate. The information may have to wait for a
+    // file, so it is read only when there are gaps, which a null sound never has.
+    const vq_sptr<zi_dict> info = parts.sounds.size() > 1 ? sound->_info() : nullptr;
+    buffers.push_back(parts.samples(info ? info->value_as<zi_value>(MediaAudioTimeScaleKey()) : nullptr));
   }
   const vq_sptr<zi_dict> descriptor = vq_dict_of({{zi_instance::kClassNameKey(), pbo_mix_class()},
                                                   {vq_sound_gains_key(), gains_},
